The download tests cover a server that answers badly, but none covers a server that cannot be reached. The failure cases are a 404, a time-out, a truncated body and a constant 503, and in each of them the loopback server is listening. Please cover refused connections as well. They should use the full retry schedule, and a download should succeed if the server returns before the last attempt. A cached file that decodes should still load while the server is down, and a failed download should leave the cache file as it was. Users without a network depend on this.

The failure table in the download tests has four rows: 404, time-out, truncated body and 503 every time. In all four, the client connects and the server takes part in the exchange, even if it only stalls or hangs up halfway. The plainest network failure is a connection that is refused before any HTTP is spoken, and the table has no row for it. Someone who opens the program without a network is likely to meet a failure of this transport kind first.

The means to test it already exist. `loopback::Server` has `down()`, which stops listening so that connections to the port are refused, and `up()`, which listens again on the same port and reports whether it could. Using them is better than pointing `geo::download` at some port number assumed to be closed. The port then belongs to the test's own server, and the same URL works before, during and after the outage.

For the table I add a `down` flag to `Case`, false by default, so the existing rows keep their meaning. The new row registers a valid reply with the body "never sent", which means the download can only fail because the server is down. Its expected request count differs from the other rows. A 503 row gives `server.requests(path)` of 4, while a refused connection never reaches the server's log, so the count must be 0. The attempts are still visible in the pause list, which must be 0.0, 0.5, 1.0 and 2.0 as for every other row.

I leave the message part of the new row empty. The wording of a refused connection comes from the transport layer and may differ between library versions, so a fixed fragment would tie the test to text that the project does not control. The comment above `message_part` says that the truncated row checks only the failure and its attempts. That now holds for two rows, so the comment has to name both.

A row of total failure does not show why the retries are there. The more useful case is an outage that ends while the schedule is still running. A second thread that restarts the server after some milliseconds would make this depend on timing, and the recorded pauses do not actually wait, so all four attempts could be over before that thread runs. The `sleep` callback is a better hook, because the policy calls it before each attempt, on the thread that downloads.

So the fixture gets a helper, `come_back_at`, which wraps the current `sources.policy.sleep`. It still records the pause through the wrapped function, and when the given pause is asked for it brings the server up. Since `up()` returns only once the accept loop runs, the attempt after that pause finds a listening server. The float comparison is safe here, because 1.0 and 2.0 are passed through from the schedule without any arithmetic. A failed `up()` is reported by a non-fatal check, which is allowed inside a lambda.

Take `come_back_at(1.0)` with the server down and "back again" served at "/t". The pauses 0.0 and 0.5 are each followed by a refused attempt. At 1.0 the server returns, and the third attempt gets the body. The pause list is then 0.0, 0.5, 1.0, and the request count is 1, because the two refused attempts left no trace in the log. Together these two numbers pin down that the refusals were real and that the download stopped at its first success.

The cache needs its own test, since it is what lets a place that was loaded once open again without a network. The test fills the cache from the server, takes the server down and fetches again. The value must be "OK data" and the pause list must stay empty. The empty list is the sharper check, because it shows that no download was even tried, whereas a request count alone could not tell a refused attempt from none at all.

The same test then puts "garbage" in the cache file while the server is still down. `fetch_cached` cannot decode it and turns to the download, which fails after four pauses. The caller should get the download's error and not the "not OK" text of `decode_ok`, and the file must still read "garbage". Finally the server returns at the last pause, 2.0, and the same call must deliver "OK data" and replace the file. The request count of 2 covers the first fill and this last attempt.

Two details need care. The table row brings the server up again after its checks, so that a row placed after it does not inherit the outage. The cache test clears the pause list after the first fill and again before the final fetch, because the fixture's list otherwise accumulates over the whole test. The comment at the top of the file also gains a sentence, as it describes how the server tests work and should say that some of them stop the server.

@@ -3,8 +3,9 @@
  * a loopback server that runs beside the tests. A server test registers a reply under a path,
  * calls the geo function with a policy, then checks the result against the server's request count
  * and the list of recorded pauses, which together show how many attempts were made and when. The
- * cache tests also compare the file on disk before and after a fetch. The tile-key and
- * parallel-fetch tests need no server, as they pass plain values or lambdas.
+ * cache tests also compare the file on disk before and after a fetch. Some tests stop the server
+ * for a while, so that connections to it are refused. The tile-key and parallel-fetch tests need
+ * no server, as they pass plain values or lambdas.
  */
 #include "geo/fetch.hpp"
 
@@ -70,6 +71,14 @@
         ASSERT_FALSE(tmp.path.empty());
         sources = loopback::offline_sources(server, tmp.path / "cache", pauses);
     }
+    // Ends an outage begun with server.down() when a download asks for the pause `pause_s`, so the
+    // attempt after that pause is the first to find the server. Pauses are still recorded.
+    void come_back_at(double pause_s) {
+        sources.policy.sleep = [this, pause_s, record = sources.policy.sleep](double s) {
+            record(s);
+            if (s == pause_s) EXPECT_TRUE(server.up());
+        };
+    }
     // Reads the policy at the time of the call, so a test may change sources.policy between two
     // downloads.
     Result<std::vector<uint8_t>> get(const std::string& path) {
@@ -98,11 +107,12 @@
     struct Case {
         const char* name;
         Reply reply;
-        // Part of the expected error. An empty string is found in any text, so the truncated row
-        // checks only the failure and its attempts. "imed out" leaves off the first letter to
-        // match either case.
+        // Part of the expected error. An empty string is found in any text, so the truncated and
+        // server-down rows check only the failure and its attempts. "imed out" leaves off the
+        // first letter to match either case.
         const char* message_part;
         double timeout_s = 30;
+        bool down = false;  // the server refuses connections during the download
     };
     Reply not_found;  // no route: 404
     Reply slow;
@@ -115,11 +125,14 @@
     busy.body = "x";
     // Far more failures than the four attempts, so the body is never served.
     busy.fail_first = 100;
+    Reply unreachable;  // a good reply: only the outage can make the download fail
+    unreachable.body = "never sent";
     const Case cases[] = {
         {"404", not_found, "404"},
         {"time-out", slow, "imed out", 1.0},
         {"truncated body", truncated, ""},
         {"503 every time", busy, "503"},
+        {"server down", unreachable, "", 30, true},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -131,12 +144,26 @@
         // see eight entries instead of four.
         pauses.list.clear();
         sources.policy.timeout_s = c.timeout_s;
+        if (c.down) server.down();
         auto body = get(path);
         ASSERT_FALSE(body.ok());
         EXPECT_NE(body.error().find(c.message_part), std::string::npos) << body.error();
-        EXPECT_EQ(server.requests(path), 4u);
+        // A refused connection never reaches the request log; the pauses still count the attempts.
+        EXPECT_EQ(server.requests(path), c.down ? 0u : 4u);
         EXPECT_EQ(pauses.seen(), (std::vector<double>{0.0, 0.5, 1.0, 2.0}));
-    }
+        if (c.down) ASSERT_TRUE(server.up());
+    }
+}
+
+TEST_F(Offline, DownloadSucceedsWhenTheServerComesBackBetweenAttempts) {
+    server.serve("/t", loopback::bytes_of("back again"));
+    server.down();
+    come_back_at(1.0);
+    auto body = get("/t");
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(text_of(*body), "back again");
+    EXPECT_EQ(pauses.seen(), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(server.requests("/t"), 1u) << "the first two attempts were refused";
 }
 
 TEST_F(Offline, OnlyWebAddressesAndWebRedirectsAreFollowed) {
@@ -284,6 +311,37 @@
     // The cache still holds "stale garbage", yet the caller gets the download's error and not the
     // decoder's complaint about the cached bytes.
     EXPECT_NE(v.error().find("404"), std::string::npos);
+}
+
+TEST_F(Offline, TheCacheServesAndSurvivesAnOutage) {
+    const fs::path path = tmp.path / "cache" / "t.bin";
+    server.serve("/t", loopback::bytes_of("OK data"));
+    auto v = geo::fetch_cached(server.url("/t"), path, decode_ok, sources.policy);
+    ASSERT_TRUE(v.ok()) << v.error();
+
+    // A file that decodes is enough; an empty pause list shows that no download was tried.
+    server.down();
+    pauses.list.clear();
+    v = geo::fetch_cached(server.url("/t"), path, decode_ok, sources.policy);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(*v, "OK data");
+    EXPECT_TRUE(pauses.seen().empty());
+
+    // Garbage in the cache: the download's error, the cache file untouched.
+    put(path, "garbage");
+    v = geo::fetch_cached(server.url("/t"), path, decode_ok, sources.policy);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().find("not OK"), std::string::npos) << v.error();
+    EXPECT_EQ(pauses.seen().size(), 4u);
+    EXPECT_EQ(slurp(path), "garbage");
+
+    // The server returns just before the last attempt, which replaces the garbage.
+    pauses.list.clear();
+    come_back_at(2.0);
+    v = geo::fetch_cached(server.url("/t"), path, decode_ok, sources.policy);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(slurp(path), "OK data");
+    EXPECT_EQ(server.requests("/t"), 2u);
 }
 
 TEST_F(Offline, AnUnwritableCacheStillReturnsTheData) {
